In ParseMarkup, the rules for what an opening tag does to text sit in the middle of the scanning loop, and the style and the link are copied, saved and restored as two separate variables. This makes it easy to miss a spot when a tag is added. Please separate the tag rules from the scan and treat style and link as one thing.

Also, a [size=N] whose number does not fit an int is accepted today and can come out as an unrelated size. It should be refused like other bad size values. Other markup must parse as before.

ParseMarkup does two jobs in one loop. It scans for brackets and collects text, and it also decides what each opening tag means. The second job is an if/else chain over `name` that writes into `next`, `nextLink` and `known`, and the scan then reads `known` to decide whether to flush, push and switch over to the other two. To add a tag, I have to work inside the scanner, and I have to know that a refusal is expressed by setting `known` to false while the copies may already have been altered.

The state that tags change is also split. `style` and `link` always travel together: `Open` stores both, `flush` compares both and stamps both on the new span, a closing tag restores both, and an accepted opening tag saves both and then assigns both. Nothing in the types says that they belong together. If tags ever change a third property, each of those places needs another line, and a forgotten restore would let the property leak past its closing tag without any compile error.

The size rule has a real defect. It reads the value with `std::strtol` into a `long`, checks that the result is positive, and then casts it to `int` for `next.size`. The check never compares the number with the range of `int`, so on a platform with a 64-bit `long` a large number passes as positive and is cut down by the cast.

Take "[size=4294967297]big[/size]" with such a `long`. The value parses completely, it is positive, and `known` is true. The cast then keeps the low 32 bits, so `next.size` becomes 1 and the word is laid out one unit high. With 3000000000 the cast gives -1294967296, although the same rule refuses a plain negative number. Where `long` has 32 bits, `strtol` clamps to 2147483647 instead, so the outcome even depends on the platform.

I want one small struct for the state, `Format`, holding the `TextStyle` and the link id. The parser keeps a `current` one, and each stack entry keeps the one from before its tag in `before`. Restoring becomes a single assignment, and so does switching to the new format. A property added to `Format` later is then saved and restored without further work, although the merge test in `flush` would still have to compare it, because `TextSpan` keeps `style` and `link` as separate members.

The rules move into a free function, `ApplyTag`, which takes the name, the value and a `Format` to alter, and returns whether the tag was accepted. That return value replaces `known`. It lives in an anonymous namespace together with `Format` and the size parser, because nothing outside this source file needs them. Private static members would need declarations in the class header, which would expose details that no caller uses.

A table from tag names to handlers would be another way to separate the rules. With seven names, some of which forbid a value, some of which require one and one of which has a default, I think the table would need as much code as the chain and would be harder to read. An if/else chain in its own function is enough, and each branch states its condition on the value next to the name.

One order matters and must survive the move. Pending text has to be flushed in the old format before the state changes, yet I only know whether to flush once the tag has been accepted. So the loop still works on a copy: it copies `current` to `next`, lets `ApplyTag` alter the copy, and on success flushes, pushes the old `current` and then assigns `next`. Applying the tag directly to `current` would stamp the text before "[b]" as bold. The comment at that point should give this reason, since it is the one that holds now.

I also want `ApplyTag` to leave its argument alone when it refuses a tag, even though the loop throws the copy away in that case. For colours this means parsing into a local `Color` and assigning it only on success, because I do not want to rely on what `Color::Parse` does to its output when it fails. The size parser likewise writes its output only after the checks. The remaining branches either accept the tag completely or do not touch the format.

For the size itself I use `std::strtoll` and compare the result with `INT_MAX` before the cast. `long long` has at least 64 bits everywhere, and on overflow `strtoll` clamps to the ends of its range, which are far outside `int`. The upper bound therefore catches both numbers that fit a `long long` and numbers that do not, without looking at `errno`. `std::from_chars` would report the range error directly, but it rejects leading spaces and a leading plus sign, which `strtol` accepts. A value such as "+12" gives size 12 today and should keep doing so.

With the new rule, "[size=4294967297]" is refused: `ParseSize` returns false, `ApplyTag` passes that on, and nothing is pushed on the stack. The class header says that an unknown or unbalanced tag is shown as text, so the opening tag should appear literally. Its "[/size]" then has no matching entry and probably appears as text too. That is the same treatment "[size=12px]" and "[size=0]" get, and the author of the text sees the mistake instead of tiny or missing letters. The largest accepted size is 2147483647.

An ordinary input shows that the rest holds. For "a[url=shop]b[/url]c", the present code flushes "a" in the base style, sets the link to "shop" and the underline, flushes "b" with both, and restores the two variables for "c". The new code goes through the same steps with `current`, and it yields the same three spans. An empty "[url]" still gets the id "link", "[font]" without a name is still refused, and so is "[b=1]", because the three switches accept only an empty value.

The callers keep working, because the signature of `ParseMarkup` does not change and the spans differ only for sizes beyond `int`. The root object asks `LinkAt` for the id under a point, and the text tests call `ParseMarkup` directly, so the link ids and the split into spans are the results to protect.

A test should pin down the refusal with 2147483648, the first number beyond the limit, and with a number too long for 64 bits, checking in both cases that the text keeps the base size and that the tag appears in it. It should also parse 2147483647 and expect exactly that size, without laying the text out. For the restructuring, a nested case such as "[url=a]x[color=#FF0000]y[/color]z[/url]w" is useful: "y" must be red and still carry link "a", "z" must return to the former colour with the link intact, and "w" must have neither link nor underline when the base style has none.

@@ -1,15 +1,64 @@
 /*
  * Turns bracketed markup into styled text spans and answers which link lies under a point. The
  * parser scans once from left to right, collecting text in a buffer that it flushes into a span
- * when a tag changes the style; a stack remembers what to return to at a closing tag. BuildSpans
- * supplies these spans to the base class, and LinkAt searches the laid-out runs for the link ids
- * they carry.
+ * when a tag changes the format, that is the style and the link. ApplyTag holds the rules for tags
+ * that open a format, and a stack remembers what to return to at a closing tag. BuildSpans supplies
+ * these spans to the base class, and LinkAt searches the laid-out runs for the link ids they carry.
  */
 #include "gui/GRichTextField.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Everything a tag can change, kept together so that it is saved and restored as a whole.
+struct Format {
+    TextStyle style;
+    std::string link;
+};
+
+// The whole value must be a positive number that fits an int: "12" passes, "12px", "0" and
+// "4294967297" do not. `out` is written only on success.
+bool ParseSize(const std::string& value, int& out) {
+    char* end = nullptr;
+    // long long, so that the range check works where long is no wider than int.
+    const long long size = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || size <= 0 || size > INT_MAX) return false;
+    out = static_cast<int>(size);
+    return true;
+}
+
+// Applies an opening tag to `format`. False when the tag is unknown or its value does not suit
+// it; `format` is then unchanged.
+bool ApplyTag(const std::string& name, const std::string& value, Format& format) {
+    TextStyle& style = format.style;
+    if (name == "b" && value.empty()) {
+        style.bold = true;
+    } else if (name == "i" && value.empty()) {
+        style.italic = true;
+    } else if (name == "u" && value.empty()) {
+        style.underline = true;
+    } else if (name == "color") {
+        Color color;
+        if (!Color::Parse(value, color)) return false;
+        style.color = color;
+    } else if (name == "size") {
+        return ParseSize(value, style.size);
+    } else if (name == "font" && !value.empty()) {
+        style.font = value;
+    } else if (name == "url") {
+        format.link = value.empty() ? std::string("link") : value;
+        style.underline = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GRichTextField::GRichTextField() {
     SetTouchable(true);
@@ -18,23 +67,21 @@
 std::vector<TextSpan> GRichTextField::ParseMarkup(const std::string& markup, const TextStyle& base) {
     struct Open {
         std::string tag;
-        TextStyle style;
-        std::string link;
+        Format before;
     };
-    // Each entry holds the style and link in force before its tag opened.
+    // Each entry holds the format in force before its tag opened.
     std::vector<Open> stack;
     std::vector<TextSpan> spans;
-    TextStyle style = base;
-    std::string link;
+    Format current{base, {}};
     std::string pending;
-    // Must run before style or link changes, since it stamps the pending text with the current
-    // ones; equal neighbours are merged into one span.
+    // Must run before `current` changes, since it stamps the pending text with that format; equal
+    // neighbours are merged into one span.
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!spans.empty() && spans.back().style == style && spans.back().link == link)
+        if (!spans.empty() && spans.back().style == current.style && spans.back().link == current.link)
             spans.back().text += pending;
         else
-            spans.push_back({pending, style, link});
+            spans.push_back({pending, current.style, current.link});
         pending.clear();
     };
     size_t i = 0;
@@ -65,8 +112,7 @@
             // both styles go on.
             if (!stack.empty() && stack.back().tag == name) {
                 flush();
-                style = stack.back().style;
-                link = stack.back().link;
+                current = stack.back().before;
                 stack.pop_back();
                 handled = true;
             }
@@ -74,38 +120,12 @@
             pending += '\n';
             handled = true;
         } else {
-            // Edits go to copies, so a refused tag leaves the current style untouched.
-            TextStyle next = style;
-            std::string nextLink = link;
-            bool known = true;
-            if (name == "b" && value.empty())
-                next.bold = true;
-            else if (name == "i" && value.empty())
-                next.italic = true;
-            else if (name == "u" && value.empty())
-                next.underline = true;
-            else if (name == "color") {
-                Color c;
-                known = Color::Parse(value, c);
-                next.color = c;
-            } else if (name == "size") {
-                char* end = nullptr;
-                const long size = std::strtol(value.c_str(), &end, 10);
-                // The whole value must be a positive number: "12" passes, "12px" and "0" do not.
-                known = !value.empty() && end && *end == 0 && size > 0;
-                next.size = static_cast<int>(size);
-            } else if (name == "font" && !value.empty())
-                next.font = value;
-            else if (name == "url") {
-                nextLink = value.empty() ? std::string("link") : value;
-                next.underline = true;
-            } else
-                known = false;
-            if (known) {
+            // The tag goes to a copy: pending text still has to be flushed in the old format.
+            Format next = current;
+            if (ApplyTag(name, value, next)) {
                 flush();
-                stack.push_back({name, style, link});
-                style = next;
-                link = nextLink;
+                stack.push_back({name, current});
+                current = next;
                 handled = true;
             }
         }
